In the thumbnail size dialog, typing a number into the width, height or shadow width box passes on unfinished values. Typing 120 over a selected 80 reports 1, then 12, then 120, and the other fields are adjusted to each. Deleting 80 digit by digit leaves 8 as the setting, although the box is empty. A typed number should take effect only when it is finished. A number still being typed must not be lost when the user picks a size, changes a tick or presses OK. A box left empty should return to its last valid value.

The three spin boxes are connected through `valueChanged`, and `QSpinBox` has keyboard tracking switched on by default. With tracking on, the signal comes after every keystroke that leaves an acceptable number in the box, not just when the user has finished. The handler passes each of these numbers to the controller and then calls `Refresh`, which writes the whole state back.

Take a width of 80 that the user selects and overtypes with 120. Today the controller receives 1, then 12, then 120, and the controls are rewritten three times. If the proportions are kept, the height is probably recalculated at each step. With sides that are not equal, rounding at a width of 1 could then lose the ratio for good, but how the controller calculates this still has to be checked. The calls with 1 and 12 are wrong in any case, because nobody asked for those widths.

Deleting is worse. If the user removes the digits of 80 with Backspace, the box first reads 8, which is a valid width and goes to the controller. Then it is empty, which is not a number, so nothing more is reported. The controller now holds 8 while the box shows nothing. The shortcut Alt+O then clicks OK with a width of 8.

The direct remedy is to turn keyboard tracking off for these boxes. Qt then holds typed text back until Enter is pressed or the focus leaves the box, and emits `valueChanged` if the value differs from the old one. Stepping with the arrows and calls to `setValue` still report at once. In the first example the controller receives 120 and nothing before it. The loop over `edits` already visits all three boxes, so the setting belongs there. The price is that dependent fields no longer follow digit by digit, which I accept because those intermediate values mean nothing.

I considered a timer that waits for a pause in typing, but it would only guess when a number is complete, and OK could still be pressed before it fires. Connecting `editingFinished` instead of `valueChanged` would miss the arrow steps until the focus moves. Filtering small numbers in the handler is no option either, because 1 and 12 are legitimate sides when they are meant.

Turning tracking off opens a gap of its own: a click does not always move the focus. Alt+O activates OK while the cursor stays in the spin box, and on some platforms buttons and check boxes take no focus from a mouse click. `OKBtnClick` would then run with the old value. A preset or the shadow tick would call `Refresh`, which replaces the unfinished text with the controller's number. So the size group, both ticks and OK must first take over what has been typed. `interpretText` does exactly that, and it emits only if the value changed, so it is harmless when nothing is pending.

I put this into a small local function, `FinishTyping`, that goes through all three boxes. Asking which box has the focus would save two calls, but it would tie the code to the focus rules that cause the gap. Taking over one box triggers a `Refresh` that rewrites the others, and that loses nothing, because a box that has lost the focus has already taken over its own text.

The ticks need care with the order. When `clicked` arrives, the check box already shows its new state, but the controller does not know it yet. If `FinishTyping` reports a number, the `Refresh` that follows puts the old tick back. The shadow handler survives this, because it passes on its `on` argument and refreshes afterwards. The proportions handler only passes its flag today, so the box could show the opposite of what the controller holds. It therefore needs a `Refresh` too, and the comment saying that it only passes its flag on has to change. The order also means that a number typed before the proportions tick is handled under the previous proportions setting, which matches the order of the user's actions.

Empty or out-of-range text is settled by Qt's default correction mode, which restores the previous value. For the width that was 80 before the digits were deleted, the controller keeps 80 throughout, and Alt+O puts 80 back into the box before `OKBtnClick` runs. A lone 0 as the width is handled the same way, since the boxes for the sides start at 1.

A test should type digits into the focused width box and check that the controller keeps its old width until Enter or a change of focus, then holds the full number. It should also click OK without moving the focus, once with a complete number and once with an empty box. A third case should leave a width unfinished, click the proportions tick, and check that the new width has arrived and that the tick agrees with the controller. Tests that drive the boxes through `setValue` should see no difference.

@@ -1,9 +1,12 @@
 /*
  * Builds the dialog for thumbnail size, shadow and compression, and links its widgets to
- * controller_, which holds the values. A change in a size group, spin box or shadow tick goes to
+ * controller_, which holds the values. A change in the size group, a spin box or a tick goes to
  * the controller first, then Refresh writes the whole state back, so values the controller
- * adjusted in response appear too. Refresh silences the spin boxes while it does this, otherwise
- * the write-back would look like new input. OK closes the window only when the controller agrees.
+ * adjusted in response appear too. A typed number counts as a change once it is finished, not
+ * with every digit. The write-back would replace a half-typed number, so the size group, the
+ * ticks and OK take that number over first. Refresh silences the spin boxes while it writes,
+ * otherwise the write-back would look like new input. OK closes the window only when the
+ * controller agrees.
  */
 #include "editor/html/views/thumbnail_size_form.h"
 
@@ -23,6 +26,23 @@
 #include "platform/qt/context_help.h"
 
 namespace vistrel {
+
+namespace {
+
+// Takes over a number that is still being typed, as if the focus had left its spin box. A click
+// does not always move the focus: a button's shortcut leaves it where it is, and on some
+// platforms the mouse does too. Text that is no valid number gives way to the box's last value.
+// A box whose value changes emits valueChanged, so the controller is up to date afterwards; the
+// other boxes stay silent.
+void FinishTyping(const TThumbNailSizeDlg& dialog) {
+    QSpinBox* const edits[] = {dialog.ThumbNailWidthEdit, dialog.ThumbNailHeightEdit,
+                               dialog.ShadowWidthEdit};
+    for (QSpinBox* edit : edits) {
+        edit->interpretText();
+    }
+}
+
+} // namespace
 
 TThumbNailSizeDlg::TThumbNailSizeDlg(THTMLAssistentController& Wizard, QWidget* parent)
     : QDialog(parent, DialogWindowFlags), controller_(Wizard) {
@@ -116,6 +136,9 @@
     // idClicked comes from a click and not from setChecked, so the Refresh called here cannot
     // trigger it again.
     connect(ThumbNailSizeGroup, &QButtonGroup::idClicked, this, [this](int index) {
+        // Before the preset, so that a typed side cannot override it and a typed shadow width is
+        // kept.
+        FinishTyping(*this);
         controller_.ThumbNailSizeGroupClick(index);
         Refresh();
     });
@@ -127,6 +150,10 @@
         {ShadowWidthEdit, &TThumbNailSizeController::ShadowWidthEditChange},
     };
     for (const auto& [edit, change] : edits) {
+        // With tracking on, typing 120 would report 1 and 12 as well, and the controller would
+        // adjust the other values to them. Without it the box reports the number on Enter or when
+        // the focus leaves; steps by arrow and setValue are still reported at once.
+        edit->setKeyboardTracking(false);
         // The init capture copies the member pointer: the lambda outlives the local table, and a
         // structured binding cannot be captured directly before C++20.
         connect(edit, &QSpinBox::valueChanged, this, [this, change = change](int value) {
@@ -134,17 +161,25 @@
             Refresh();
         });
     }
-    connect(KeepProportionsCheck, &QCheckBox::clicked, this,
-            [this](bool on) { controller_.KeepProportionsCheckClick(on); });
-    // The tick also decides whether the shadow width can be edited, so the controls are refreshed;
-    // the proportions tick above only passes its flag on.
+    // A number typed before the click still follows the previous proportions setting. Taking it
+    // over refreshes the controls, which puts back the tick the controller knows so far, so the
+    // new flag is passed on afterwards and the controls are refreshed once more.
+    connect(KeepProportionsCheck, &QCheckBox::clicked, this, [this](bool on) {
+        FinishTyping(*this);
+        controller_.KeepProportionsCheckClick(on);
+        Refresh();
+    });
+    // The same order holds here. This tick also decides whether the shadow width can be edited.
     connect(ShadowCheck, &QCheckBox::clicked, this, [this](bool on) {
+        FinishTyping(*this);
         controller_.ShadowCheckClick(on);
         Refresh();
     });
     connect(SetupCompressionBtn, &QPushButton::clicked, this,
             [this] { controller_.SetupCompressionBtnClick(); });
     connect(OKBtn, &QPushButton::clicked, this, [this] {
+        // Alt+O leaves the focus in the spin box, whose text would otherwise be missed.
+        FinishTyping(*this);
         if (controller_.OKBtnClick()) {
             accept();
         }
